MemoryBackend's read, write and remove each repeat the same steps for taking the mutex and refusing when the keyring is marked unavailable. The rule for a missing keyring therefore exists in three copies that can drift apart. It should be stated once, so that each of the three operations contains only its own work on the stored values. Results, statuses and locking must stay exactly as callers get them today.

MemoryBackend::read, write and remove all open with the same two lines: a QMutexLocker on d_->mutex, then an early return of unavailable() when d_->available is false. Only after that does each method do something of its own to d_->values. The order matters, because setAvailable takes the same mutex, so the flag has to be tested while the lock is held. At present that order is a convention kept by hand in three places, and a change to one copy could easily miss the others.

I want one function that owns the lock and the availability test, and that runs the operation only when the keyring is available. Each method then passes a lambda that works on the hash. A helper that only returned a bool would not be enough, because the lock must live until the operation has finished, and every method would still need its own early return. Passing the lambda keeps the locker in scope for the whole call, and the Result is built before the locker is destroyed, as it is now.

The helper fits best as a free template next to unavailable(), since it needs that function. MemoryBackend::Data is a private nested type, so a free function cannot spell its name, but a template parameter deduced from *d_ avoids the problem without touching the header. The lambda receives the values as a parameter. In read I take them by const reference, which documents that a lookup does not modify the hash. The memKey call stays in each lambda, so it still happens under the lock and only when the keyring is available.

Take a backend that is available and empty. A read of key "k" under service "s" finds constEnd() and gives NotFound with an empty value, both under the present lines and under the new ones. After a write of "v", the same read gives Ok with value "v" either way. If setAvailable(false) is then called, the read gives Unavailable in both versions, even though the entry is still in the hash, because the lambda never runs. The read branch becomes a plain if/else with a single return, which has the same two outcomes as the early return. A remove that takes out zero entries still reports NotFound.

I leave setAvailable with its own lock, since it has to work while the keyring is unavailable and must not go through the test. No caller needs to change, because the signatures stay the same. Tests should pin down that all three operations give Unavailable while the flag is off, that a refused write stores nothing, and that entries written earlier can be read again once the flag is back on. The existing tests already switch availability through setAvailable, so they probably cover part of this.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// Runs op on the values with the mutex held, or reports Unavailable without running it. The type
+// of d is deduced because MemoryBackend::Data is private.
+template <typename Data, typename Op>
+Result whenAvailable(Data& d, Op op) {
+  QMutexLocker l(&d.mutex);
+  return d.available ? op(d.values) : unavailable();
+}
+
 QMutex g_mutex;
 std::unique_ptr<Backend> g_backend;
 int g_generation = 0;
@@ -50,32 +58,31 @@
 MemoryBackend::~MemoryBackend() = default;
 
 Result MemoryBackend::read(const QString& service, const QString& key, int) {
-  QMutexLocker l(&d_->mutex);
-  if (!d_->available) return unavailable();
-  Result r;
-  auto it = d_->values.constFind(memKey(service, key));
-  if (it == d_->values.constEnd()) {
-    r.status = Status::NotFound;
+  return whenAvailable(*d_, [&](const auto& values) {
+    Result r;
+    auto it = values.constFind(memKey(service, key));
+    if (it == values.constEnd())
+      r.status = Status::NotFound;
+    else
+      r.value = *it;
     return r;
-  }
-  r.value = *it;
-  return r;
+  });
 }
 
 Result MemoryBackend::write(const QString& service, const QString& key, const QString& secret, int) {
-  QMutexLocker l(&d_->mutex);
-  if (!d_->available) return unavailable();
-  d_->values.insert(memKey(service, key), secret);
-  return Result{};
+  return whenAvailable(*d_, [&](auto& values) {
+    values.insert(memKey(service, key), secret);
+    return Result{};
+  });
 }
 
 Result MemoryBackend::remove(const QString& service, const QString& key, int) {
-  QMutexLocker l(&d_->mutex);
-  if (!d_->available) return unavailable();
-  Result r;
-  // QHash::remove returns how many entries went, so zero means the secret was absent.
-  if (d_->values.remove(memKey(service, key)) == 0) r.status = Status::NotFound;
-  return r;
+  return whenAvailable(*d_, [&](auto& values) {
+    Result r;
+    // QHash::remove returns how many entries went, so zero means the secret was absent.
+    if (values.remove(memKey(service, key)) == 0) r.status = Status::NotFound;
+    return r;
+  });
 }
 
 void MemoryBackend::setAvailable(bool available) {
